The navigation tests can only make whole columns read-only, or the entire grid. In both cases every row of a column gives the same answer, so a grid that ignored the row when asking whether a cell can be edited could pass unnoticed. Cover read-only cells that differ by row: walking up and down a column, moving the current cell within a column with FocusCell and SelectCells, Enter advancing past read-only stretches that reach into or across the next row or the loop to the top, and Tab passing a fully read-only row in both directions. Keep the existing checks.

The fixture's OnCanEditCell handler receives a row and a column, but its row parameter is unnamed and unused. It refuses editing when nothingEditable is set or when readOnlyCols contains ACol. Whatever a test puts in those two members, the cells of one column therefore always get the same answer.

That matters because the event is asked about a cell, not a column. A grid that kept the answer when only the row changed, or passed a wrong row to the handler, would give this handler no way to show it. The handler would answer by ACol alone and the tests would be satisfied. Moves along a column are common for users, so I want that covered.

Take a move from 2,1 to 2,2. With readOnlyCols set to 2, both cells are refused; with it empty, both are allowed. No setting makes the first editable and the second read-only. If the handler also looks up the pair of column and row, a list holding just 2,2 allows editing on 2,1, refuses it on 2,2 and allows it again on 2,3.

I therefore give the fixture a second list, readOnlyCells, holding TGridCoord values. I keep readOnlyCols beside it, because listing every cell of a column would make the existing tests longer and hide what they say. The new list starts empty, so a test that does not fill it gets exactly the answers it gets today.

I could instead let the new tests install their own OnCanEditCell handler. That would repeat the same small lambda in several tests, and each copy would have to get the argument order right. The comment above the handler already warns that the row comes before the column, the reverse of FocusCell. One lookup in the fixture, which builds TGridCoord from ACol and ARow, settles that order in one place.

The first new test is the vertical counterpart of the walk along a row. It starts on 2,1 with 2,2 read-only, goes down twice and then up twice. The expected goEditing states are off, on, off, on. After each step F2 must open an editor exactly when the cell is editable, and Escape closes it so that the next arrow key goes to the grid again. Walking both ways matters, because leaving a read-only cell upwards should give editing back just as leaving it downwards does.

The test for moves by code has the same limit in its shape. Its cases hold fromCol and toCol, and row 1 is fixed in the calls to FocusCell, SelectCells, Click and Cells. I replace the two column numbers with from and to coordinates. The four existing moves between columns 2 and 3 stay as cases, and four more go between 3,1 and the read-only 3,2.

In that test the present loop writes "ro" into column 2 and "rw" into column 3 before each round, since an editing round leaves "x" behind. With targets in two rows, those fixed texts no longer fit. Only the cell the move lands on is checked for its text, so I write "old" there in each round. The final check then expects "x" on an editable target and "old" on a read-only one, which is as strict as before.

For a concrete round, take FocusCell from 3,2 to 3,1. The click puts the current cell on the read-only 3,2, and the move lands on 3,1 holding "old". The typed X must open an editor, and Return must leave "x". In the opposite direction, from 3,1 to 3,2, the same key must open nothing and the text must stay "old". The present case table cannot express either move. The position checks also become stricter, because they compare the row along with the column.

Enter needs its own table, because the interesting part is how far the advance has to look. With 3,1 and 4,1 read-only, the advance from 2,1 must leave the row and stop on 1,2. With 1,2 and 2,2 read-only, the advance from 4,1 must land on 3,2. When all four data cells of row 2 are read-only, it must go on to 1,3. From 4,4 with 1,1 read-only, the loop to the top must stop on 2,1.

These targets rest on behaviour the suite probably already relies on: skipping read-only cells is in force by default, and the advance after the last cell loops to the first data row. The new test sets only AdvanceOnEnter, and each start cell is editable so that F2 really opens an editor. I assert that editor, so a round cannot pass through an Enter that ended no edit. I do not assert that an editor opens on the target, since this table is about where the advance stops.

For Tab I use one list of stops and walk it forwards and then backwards. The read-only cells are 2,1, all of row 2, and 1,3, which leaves the stops 1,1, 3,1, 4,1, 2,3 and 3,3. The step between 4,1 and 2,3 is the valuable one, because it crosses an entire row and the first cell of the next. Going back, the walk must reach 4,1 from 2,3, so a backward search that gave up after one row would be caught.

On the way forward I also expect the editor on each stop, as the neighbouring walk over read-only column 2 does. On the way back I check only the position, because that is what the existing backward steps check. Stating more there would fix a behaviour this test is not about. The walk ends at 3,3, well before the last cell, so TabToNextAtEnd and AdvanceInsert play no part in it.

A failure should also be easy to place. The code moves and the Enter cases carry a name in SCOPED_TRACE, and the column walk and the Tab walk trace the step they are on. Nothing outside these tests changes, and the grid needs no new behaviour: if one of the new expectations failed, I would read it as a fault in how the grid asks about a cell's row, and would not loosen the check.

@@ -26,6 +26,8 @@
     // Read by the OnCanEditCell handler each time it is asked, so a test can change it after
     // SetUp. Cells already asked about keep their state until the next question.
     QList<int> readOnlyCols;
+    // Single read-only cells as column and row, besides the whole columns above.
+    QList<TGridCoord> readOnlyCells;
     bool nothingEditable = false;
     // Log of handler calls; tests clear it before the step whose events they compare.
     QStringList events;
@@ -36,8 +38,8 @@
         grid->SetWordWrap(false);
         // Row comes before column in this handler, the reverse of FocusCell. It only ever takes
         // editing away and otherwise leaves CanEdit as given.
-        grid->OnCanEditCell = [this](TObject*, int, int ACol, bool& CanEdit) {
-            if (nothingEditable || readOnlyCols.contains(ACol))
+        grid->OnCanEditCell = [this](TObject*, int ARow, int ACol, bool& CanEdit) {
+            if (nothingEditable || readOnlyCols.contains(ACol) || readOnlyCells.contains(TGridCoord{ACol, ARow}))
                 CanEdit = false;
         };
         // Qt's default tab order follows creation, so making this after the grid makes it the
@@ -93,6 +95,35 @@
     EXPECT_TRUE(EditorShown());
 }
 
+// The answer belongs to the cell, not to its column: the cells above and
+// below a read-only one stay editable.
+TEST_F(ExGridNavigation, AReadOnlyCellWithinAColumnTakesEditingAwayOnItsRowOnly)
+{
+    readOnlyCells = {{2, 2}};
+    At(2, 1);
+    ASSERT_TRUE(grid->Options().testFlag(goEditing));
+    const struct {
+        Qt::Key key;
+        TGridCoord to;
+        bool edits;
+    } steps[] = {
+        {Qt::Key_Down, {2, 2}, false},
+        {Qt::Key_Down, {2, 3}, true},
+        {Qt::Key_Up, {2, 2}, false},
+        {Qt::Key_Up, {2, 1}, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key == Qt::Key_Down ? "Down" : "Up");
+        Key(step.key);
+        EXPECT_EQ(Current(), step.to);
+        EXPECT_EQ(grid->Options().testFlag(goEditing), step.edits);
+        Key(Qt::Key_F2);
+        EXPECT_EQ(EditorShown(), step.edits);
+        if (EditorShown())
+            Key(Qt::Key_Escape);
+    }
+}
+
 // Code moving the current cell (a check pointing at a faulty cell, a form
 // going to its first cell) gives the cell it lands on the editing state of
 // that cell, as a move by the user does: a read-only cell left behind never
@@ -101,39 +132,46 @@
 TEST_F(ExGridNavigation, CodeMovingTheCurrentCellGivesItsOwnEditingState)
 {
     readOnlyCols = {2};
-    // Both ways of moving by code are tried in both directions between read-only column 2 and
-    // editable column 3.
+    readOnlyCells = {{3, 2}};
+    // Both ways of moving by code are tried in both directions: along row 1 between read-only
+    // column 2 and editable column 3, and within column 3 between editable row 1 and read-only
+    // row 2.
+    const auto focusCell = [](TExStringGrid& g, TGridCoord to) { g.FocusCell(to.X, to.Y); };
+    const auto selectCells = [](TExStringGrid& g, TGridCoord to) { g.SelectCells(to.X, to.Y, to.X, to.Y); };
     const struct {
         const char* name;
-        int fromCol, toCol;
-        std::function<void(TExStringGrid&, int)> move;
+        TGridCoord from, to;
+        std::function<void(TExStringGrid&, TGridCoord)> move;
         bool edits;
     } cases[] = {
-        {"FocusCell off a read-only cell", 2, 3, [](TExStringGrid& g, int c) { g.FocusCell(c, 1); }, true},
-        {"SelectCells off a read-only cell", 2, 3, [](TExStringGrid& g, int c) { g.SelectCells(c, 1, c, 1); }, true},
-        {"FocusCell onto a read-only cell", 3, 2, [](TExStringGrid& g, int c) { g.FocusCell(c, 1); }, false},
-        {"SelectCells onto a read-only cell", 3, 2, [](TExStringGrid& g, int c) { g.SelectCells(c, 1, c, 1); }, false},
+        {"FocusCell off a read-only column", {2, 1}, {3, 1}, focusCell, true},
+        {"SelectCells off a read-only column", {2, 1}, {3, 1}, selectCells, true},
+        {"FocusCell onto a read-only column", {3, 1}, {2, 1}, focusCell, false},
+        {"SelectCells onto a read-only column", {3, 1}, {2, 1}, selectCells, false},
+        {"FocusCell off a read-only cell in the column", {3, 2}, {3, 1}, focusCell, true},
+        {"SelectCells off a read-only cell in the column", {3, 2}, {3, 1}, selectCells, true},
+        {"FocusCell onto a read-only cell in the column", {3, 1}, {3, 2}, focusCell, false},
+        {"SelectCells onto a read-only cell in the column", {3, 1}, {3, 2}, selectCells, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set anew in each round, because a round that edits leaves "x" in column 3.
-        grid->SetCells(2, 1, "ro");
-        grid->SetCells(3, 1, "rw");
+        // Set anew in each round, because a round that edits leaves "x" in the cell it lands on.
+        grid->SetCells(c.to.X, c.to.Y, "old");
         // The user walks onto the cell the move starts from.
-        Click(c.fromCol, 1);
+        Click(c.from.X, c.from.Y);
         QApplication::processEvents();
-        ASSERT_EQ(grid->Col(), c.fromCol);
-        c.move(*grid, c.toCol);
+        ASSERT_EQ(Current(), c.from);
+        c.move(*grid, c.to);
         grid->setFocus();
-        ASSERT_EQ(grid->Col(), c.toCol);
+        ASSERT_EQ(Current(), c.to);
         // Sent to the grid itself, as no editor is open yet: on an editable cell the typed
-        // character opens one and replaces "rw", on a read-only cell "ro" stays.
+        // character opens one and replaces "old", on a read-only cell "old" stays.
         QTest::keyClick(grid, Qt::Key_X);
         QApplication::processEvents();
         EXPECT_EQ(EditorShown(), c.edits);
         if (EditorShown())
             Key(Qt::Key_Return);
-        EXPECT_EQ(grid->Cells(c.toCol, 1), c.edits ? "x" : "ro");
+        EXPECT_EQ(grid->Cells(c.to.X, c.to.Y), c.edits ? "x" : "old");
     }
 }
 
@@ -261,6 +299,34 @@
     EXPECT_EQ(Current(), (TGridCoord{1, 4}));
 }
 
+// The advance looks on for an editable cell beyond the row it started in.
+TEST_F(ExGridNavigation, EnterPassesOverReadOnlyStretchesAcrossRows)
+{
+    const struct {
+        const char* name;
+        QList<TGridCoord> readOnly;
+        TGridCoord from;
+        TGridCoord to;
+    } cases[] = {
+        {"rest of the row", {{3, 1}, {4, 1}}, {2, 1}, {1, 2}},
+        {"start of the next row", {{1, 2}, {2, 2}}, {4, 1}, {3, 2}},
+        {"whole next row", {{1, 2}, {2, 2}, {3, 2}, {4, 2}}, {4, 1}, {1, 3}},
+        {"first cell after the loop", {{1, 1}}, {4, 4}, {2, 1}},
+    };
+    grid->Navigation()->SetAdvanceOnEnter(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        readOnlyCells = c.readOnly;
+        At(c.from.X, c.from.Y);
+        Key(Qt::Key_F2);
+        ASSERT_TRUE(EditorShown());
+        Key(Qt::Key_Return);
+        EXPECT_EQ(Current(), c.to);
+        if (EditorShown())
+            Key(Qt::Key_Escape);
+    }
+}
+
 // Without an editable cell the advance makes one round at most and ends on
 // the cell it started from.
 TEST_F(ExGridNavigation, EnterOverAGridWithoutEditableCellsEndsOnTheStartCell)
@@ -306,6 +372,26 @@
     Key(Qt::Key_Tab, Qt::ShiftModifier);
     Key(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(Current(), (TGridCoord{4, 1}));
+}
+
+TEST_F(ExGridNavigation, TabPassesOverSingleReadOnlyCellsAndAWholeReadOnlyRow)
+{
+    grid->SetOptions(grid->Options() | goTabs);
+    // All of row 2 is read-only, and so is the first cell below it: from 4,1 the next stop is 2,3.
+    readOnlyCells = {{2, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {1, 3}};
+    const QList<TGridCoord> stops = {{1, 1}, {3, 1}, {4, 1}, {2, 3}, {3, 3}};
+    At(1, 1);
+    for (int i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(Current(), stops[i]) << "forward";
+        EXPECT_TRUE(EditorShown()) << "the editor opens on each stop";
+    }
+    for (int i = int(stops.size()) - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Key(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(Current(), stops[i]) << "backward";
+    }
 }
 
 TEST_F(ExGridNavigation, ShiftTabOnTheFirstStopGoesToTheLastStopOfTheLastRow)
